Several tests for the shared utility functions still pass when the code under them is wrong. The voxel-to-object test uses a box whose centre equals its voxel size, with the same voxel count on each axis, so mixing those values up goes unnoticed. The checksum is checked for one short text and for empty input, no test expects a switch to be on, and a one-time warning that ignored a fresh flag would pass. One-time errors have no test. These tests should fail on such mistakes, with the library's behaviour unchanged.

The weakest spot is the voxel-to-object test. It lays 2 x 2 x 2 voxels over a box from (0, 0, 0) to (2, 4, 6), which gives a voxel size of (1, 2, 3) and a centre of (1, 2, 3). The comment even points out that the two coincide. The scale and the translation are then both compared with the same vector, so the test cannot tell which quantity ended up in which part of the matrix.

A concrete mistake shows this. Suppose the transform used the voxel size as its translation. With the present box, the translation is (1, 2, 3) and matches. The lowest corner (-1, -1, -1) scales to (-1, -2, -3), and adding (1, 2, 3) puts it on the origin, so the corner check passes as well. The equal dimensions hide a second kind of mistake: dividing the box's x size by the z dimension still divides by 2.

I want a volume in which these quantities differ but the arithmetic stays exact. A grid of 2 x 4 x 8 over a box from (4, -6, 10) to (6, 2, 34) has box sizes 2, 8 and 24, so the voxel size is still (1, 2, 3), while the centre becomes (5, -2, 22). With the same mistake as before, the translation would be (1, 2, 3) instead of (5, -2, 22), and the lowest corner would land on (0, -2, -9) instead of (4, -6, 10). Dividing the x size by the z dimension would give 0.25 instead of 1.

Keeping the voxel size at (1, 2, 3) means the existing scale check stays as it is. The dimensions are powers of two and the box coordinates are small integers, so the divisions and the centre are exact in single precision. That is why the 1e-6 tolerance can remain even though the coordinates now reach 34. The voxel array has to grow from 8 to 64 bytes, because the grid has 64 voxels of one byte each. The transform probably does not read the voxels, but a volume that claims more data than it has would be a poor fixture.

One corner is also a thin check on orientation. I prefer to map all eight corners: voxel space is centred on the volume, so the corners are the sign combinations of (1, 2, 4), and each must land on the box corner on the same sides. The lowest corner is still among them, so the present check survives with new numbers. A loop over three bits keeps this short, and the corner index in the failure output identifies the corner that is off.

The checksum test has a similar hole. It compares the text "abc" with a known value and then checks the zero-length result. If the implementation uses the usual 256-entry table, three bytes look up at most three entries, and a wrong constant in any other entry would pass. Since a one-byte buffer starts from 0xFFFFFFFF, its table index is 0xFF XOR the byte, so running through the 256 byte values reaches each entry exactly once.

For the expected values I could paste a table into the test, but that would be a second list of constants to get wrong. The bitwise form of the reflected CRC-32 needs only the polynomial 0xEDB88320 and eight shifts per byte. The header describes the function as starting at 0xFFFFFFFF and returning without the final inversion, so the expected value is compared without inverting it. That agrees with 0xFFFFFFFF being the value for a length of zero.

On the environment side, the parameterised test only checks envInteger. The header says that envSwitchOn is TRUE when the variable is set and reads as an integer greater than 0, and that envIsSet is TRUE even for "0" or the empty text. Both answers follow from data the test already has: the switch must be on exactly when the expected integer is above 0, and the variable is set in each case because setenv has just run. For the text "yes", which reads as 0, the switch must be off while envIsSet is TRUE. I compare envSwitchOn with FALSE first, so that the comparison is between two bool values and does not depend on which non-zero value an SbBool holds.

The test with the unset variable goes on to set "0" and asks whether the switch is on, which it is not. It does not ask envInteger for the value of that text, where 0 must win over the default 42. I also want it to follow one variable through several changes in one process: "0", then "7", then unset again. If the first answer were cached, the "7" step would still give the earlier value. Such a sequence inside a single test catches this even when a runner starts a separate process for each case.

The one-time warning test passes a flag twice and then a flag that is already TRUE. An implementation that kept its own static marker and posted only the first warning of the process would satisfy those checks, provided it set the caller's flag. The caller's flag is supposed to decide, so a second flag that starts as FALSE must produce a second message. Passing 9 as its argument distinguishes that text from the earlier ones. I also check that the flag passed in as TRUE stays TRUE.

postErrorOnce is declared as the same thing for an error, so it deserves the same treatment. The likely slip there is a copy that still posts a warning, and therefore the test has to look at the severity as well as the text. The two calls pass 3 and 5 as block numbers, so finding "block 3 of 4" with a count of one shows that the first call posted and the second did not. The comment at the top speaks only of one-time warnings, so it has to mention errors too.

None of this requires anything from the library beyond what its header promises, so I expect the new checks to pass as the code stands, though the run still has to confirm that. I considered separate tests for each addition. Where a check uses a fixture that is already set up, such as the environment variable or the message capture, it fits better beside the existing ones. Only the error function gets its own test, because it is a separate function with its own severity.

@@ -1,5 +1,5 @@
 // Checksum, integer reading of switches, the voxel-to-object transform and
-// one-time warnings.
+// one-time warnings and errors.
 
 #include <climits>
 #include <cstdlib>
@@ -27,6 +27,16 @@
   // A length of zero gives the same value with a valid pointer and with NULL.
   EXPECT_EQ(PyxUtil::checksum(abc, 0), 0xFFFFFFFFu);
   EXPECT_EQ(PyxUtil::checksum(NULL, 0), 0xFFFFFFFFu);
+  // Three bytes read at most three entries of a 256-entry table. One-byte buffers with each of the
+  // 256 values read every entry once. The expected value is worked out bit by bit, without a table.
+  for (int value = 0; value < 256; value++) {
+    const uint8_t byte = (uint8_t) value;
+    uint32_t expected = 0xFFFFFFFFu ^ byte;
+    for (int bit = 0; bit < 8; bit++) {
+      expected = (expected & 1u) ? ((expected >> 1) ^ 0xEDB88320u) : (expected >> 1);
+    }
+    EXPECT_EQ(PyxUtil::checksum(&byte, 1), expected) << "byte " << value;
+  }
 }
 
 struct IntegerCase {
@@ -44,6 +54,10 @@
   // The default 42 is not expected by any case, so falling back to it would show. A variable that
   // is set but holds no number, such as "yes" or the empty text, reads as 0.
   EXPECT_EQ(PyxUtil::envInteger("ORVANE_TEST_INTEGER", 42), GetParam().expected);
+  // A switch is on exactly when its text reads as more than 0.
+  EXPECT_EQ(PyxUtil::envSwitchOn("ORVANE_TEST_INTEGER") != FALSE, GetParam().expected > 0);
+  // The variable counts as set whatever its text is, the empty text included.
+  EXPECT_TRUE(PyxUtil::envIsSet("ORVANE_TEST_INTEGER"));
 }
 
 // 4294967296 is 2 to the power 32. Cut down to 32 bits it would be 0, so expecting INT_MAX checks
@@ -75,15 +89,25 @@
   setenv("ORVANE_TEST_INTEGER", "0", 1);
   EXPECT_TRUE(PyxUtil::envIsSet("ORVANE_TEST_INTEGER"));
   EXPECT_FALSE(PyxUtil::envSwitchOn("ORVANE_TEST_INTEGER"));
+  EXPECT_EQ(PyxUtil::envInteger("ORVANE_TEST_INTEGER", 42), 0);
+  // The answers follow the variable when it changes again, so none of them is kept from before.
+  setenv("ORVANE_TEST_INTEGER", "7", 1);
+  EXPECT_EQ(PyxUtil::envInteger("ORVANE_TEST_INTEGER", 42), 7);
+  EXPECT_TRUE(PyxUtil::envSwitchOn("ORVANE_TEST_INTEGER"));
+  unsetenv("ORVANE_TEST_INTEGER");
+  EXPECT_EQ(PyxUtil::envInteger("ORVANE_TEST_INTEGER", 42), 42);
+  EXPECT_FALSE(PyxUtil::envSwitchOn("ORVANE_TEST_INTEGER"));
+  EXPECT_FALSE(PyxUtil::envIsSet("ORVANE_TEST_INTEGER"));
 }
 
 TEST(VoxelToObject, ScalesByVoxelSizeAndCentresOnTheBox)
 {
-  static const uint8_t voxels[8] = { 0 };
+  static const uint8_t voxels[64] = { 0 };
   orvane_test::VoxelBlockProbe * probe = new orvane_test::VoxelBlockProbe;
-  // Two voxels a side over a box of 2 x 4 x 6 give a voxel size of (1, 2, 3). The centre of the
-  // box is also (1, 2, 3).
-  probe->volume(1, SbVec3s(2, 2, 2), voxels, SbBox3f(0, 0, 0, 2, 4, 6));
+  // 2 x 4 x 8 voxels over a box of 2 x 8 x 24 give a voxel size of (1, 2, 3). The centre of the
+  // box is (5, -2, 22). It differs from the voxel size on every axis, and the dimensions differ
+  // from each other, so a mix-up of any of these shows.
+  probe->volume(1, SbVec3s(2, 4, 8), voxels, SbBox3f(4, -6, 10, 6, 2, 34));
   SbMatrix matrix;
   bool seen = false;
   SoSeparator * root = new SoSeparator;
@@ -101,12 +125,20 @@
   SbRotation r, so;
   matrix.getTransform(t, r, s, so);
   EXPECT_NEAR((s - SbVec3f(1, 2, 3)).length(), 0.0f, 1e-6f);
-  EXPECT_NEAR((t - SbVec3f(1, 2, 3)).length(), 0.0f, 1e-6f);
-  SbVec3f corner;
-  // Voxel space is centred on the volume, so its lowest corner is (-1, -1, -1). Scaling gives (-1,
-  // -2, -3), and adding the centre gives the box corner at the origin.
-  matrix.multVecMatrix(SbVec3f(-1, -1, -1), corner);
-  EXPECT_NEAR(corner.length(), 0.0f, 1e-6f);
+  EXPECT_NEAR((t - SbVec3f(5, -2, 22)).length(), 0.0f, 1e-6f);
+  // Voxel space is centred on the volume, so its lowest corner is (-1, -2, -4). Scaling gives (-1,
+  // -4, -12), and adding the centre gives the lowest corner of the box, (4, -6, 10). Each of the
+  // eight corners must land on the box corner on the same sides; bit n of i picks the high side of
+  // axis n.
+  for (int i = 0; i < 8; i++) {
+    const SbVec3f voxelcorner((i & 1) ? 1.0f : -1.0f, (i & 2) ? 2.0f : -2.0f,
+                              (i & 4) ? 4.0f : -4.0f);
+    const SbVec3f boxcorner((i & 1) ? 6.0f : 4.0f, (i & 2) ? 2.0f : -6.0f,
+                            (i & 4) ? 34.0f : 10.0f);
+    SbVec3f corner;
+    matrix.multVecMatrix(voxelcorner, corner);
+    EXPECT_NEAR((corner - boxcorner).length(), 0.0f, 1e-6f) << "corner " << i;
+  }
   root->unref();
 }
 
@@ -127,4 +159,26 @@
   SbBool already = TRUE;
   PyxUtil::postWarningOnce(already, "Test::warn", "never");
   EXPECT_EQ(capture.count(), 1u) << capture.dump();
+  EXPECT_TRUE(already);
+
+  // Only the flag decides: a fresh one lets the same warning through again.
+  SbBool fresh = FALSE;
+  PyxUtil::postWarningOnce(fresh, "Test::warn", "value %d is 100%% off", 9);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(capture.count(), 2u) << capture.dump();
+  EXPECT_TRUE(capture.contains(SoDebugError::WARNING, "Test::warn", "value 9 is 100% off"))
+    << capture.dump();
 }
+
+TEST(ErrorOnce, PostsAnErrorOnceAndSetsTheFlag)
+{
+  orvane_test::MessageCapture capture;
+  SbBool given = FALSE;
+  PyxUtil::postErrorOnce(given, "Test::fail", "block %d of %d", 3, 4);
+  EXPECT_TRUE(given);
+  PyxUtil::postErrorOnce(given, "Test::fail", "block %d of %d", 5, 4);
+  ASSERT_EQ(capture.count(), 1u) << capture.dump();
+  // The severity tells it apart from a one-time warning.
+  EXPECT_TRUE(capture.contains(SoDebugError::ERROR, "Test::fail", "block 3 of 4"))
+    << capture.dump();
+}
